The end-to-end tests only ever play one plug-in instance at a time, while a host session normally has several open in one process. State that leaks between instances would therefore pass unnoticed. Cover two instances side by side on different sample sets. Changing one must leave the other's sound, host values and saved state alone, and closing one must leave the other playing. An instance must also hold its pitch while another switches sets and renders on a second thread. Finally, the existing stress test looks for non-finite samples on the first channel only; it should cover each output channel.

What these tests lack is a second sounding instance. `startSounding` fills one `Session` with one instance and one `PluginRunner`, and then waits until note 60 sounds. The stress test likewise drives a single instance: one audio thread renders while the main thread restores states and sets parameters. None of that can show a fault that exists only between instances.

Such faults are easy to introduce in a plug-in. All instances in a host process share one loaded module, so a static buffer, a shared settings object or a set cache keyed too loosely would be common to all of them. With one instance playing, that sharing looks correct. With two, it shows up as the wrong pitch, the wrong level or the wrong saved set name.

To tell two instances apart by ear, they need different sounds. The tests already rely on the fact that note 60 sounds as 60 on "A Sine.tolv" and as 67 on "B Sine.tolv", which is about 261.6 Hz against 392.0 Hz. The tolerance I use is 1 %, so around 2.6 Hz for the lower note, and the two can never be confused.

I want the second instance to reach its set the way a host would bring it there, through a restore. `startBeside` therefore loads another instance, takes the saved state of the one already running, replaces `loadedmapping` through `withSetting`, restores the result, and only then creates the runner and waits for sound. The alternative is to give each instance its own sample folder, but the folder handover probably goes through one shared file, so two folders would test that file more than the instances.

The first new test plays both instances in turn on one thread. It checks the pitch of each and the set name in each save, and then records the second instance's level, host values and saved block. After that it sets Output Volume to normalised 0 on the first instance only. The first instance's level should fall by 60 dB within 1 dB, while the second instance's level ratio should stay at 0 dB within the same 1 dB.

For the second instance's level I compare with a tolerance, because the render may start at a different place relative to the previous sound and I don't want to demand identical samples. The saved block is different: nothing has been changed on the second instance, so its two saves should be equal byte for byte. If the volume change leaked into its settings, the block would differ even if the sound had not changed yet.

The same test then closes the first instance and plays the second again. Teardown is where shared resources tend to go wrong, for example when the first instance to leave frees something that the other still uses. The order inside the teardown matters, because `PluginRunner` holds a reference to its instance, so I reset the runner first and the instance after it.

Playing in turn does not reach problems of timing, so the second new test uses two audio threads. One renders note 60 repeatedly on the steady instance and collects the measured pitches. The other renders short notes on the switching instance, while the main thread restores that instance twelve times with alternating set names and moves its Tone Shift between 0.75 and 0.5. Each collected pitch must be that of note 60.

Both kinds of leak would be visible there. If the set leaked, the steady instance would give about 392 Hz for note 60 instead of 261.6 Hz. If the tone shift leaked, the pitch would move far beyond 1 % as well. The steady thread uses a `do` loop, so at least one pitch is measured even if the main thread finishes early, and the check cannot pass on an empty vector. The vector is read only after `join`, so it needs no lock.

I leave out any check of which set the switching instance sounds at the end. Sets load asynchronously and the restores come about 20 ms apart, so a final pitch check there would depend on timing. What the test claims about that instance is that its output stays finite. What it claims about the steady one is pitch, host values and set name.

The switching thread needs the same loop that the stress test has written inline: 10 ms notes in 20 ms renders, cycling through notes 48 to 71. Rather than copy it, I move it into `staysFinite`, which takes the runner and the stop flag and returns whether all samples were finite. The stress test stores the result in `finite` before its thread ends, and it reads that value after `join` as it does today.

Moving the loop also exposes a gap. The present lines read `block.getSample (0, i)` only, so with a stereo buffer a NaN at channel 1, sample 5 leaves `finite` true and the test passes. The shared loop goes through `getNumChannels()`, so the same buffer gives false and the test fails. A mono buffer gets the same check as before, because it has just channel 0.

Comparing host values also exists already, inside the restore test, which records 21 values from the first instance and compares them with the second. Both new tests need that too, so it becomes `hostValuesOf` and `expectHostValues`, with `numHostParameters` for the count. The restore test keeps the same float comparison, and a failure still names the parameter. The stress test's automation loop takes the same constant and goes on setting the same 21 parameters to the same values.

Two risks remain to be watched. The second instance's load could be slow under a sanitizer, so `startBeside` allows the same 20 seconds as `startSounding`. `startBeside` also uses fatal assertions in a void helper, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to a null runner instead of ending the test with a clear message.

@@ -61,6 +61,39 @@
     // renders enough extra time for the release to end.
     const auto audio = runner.render (oneNote (note, 0.4), 0.7);
     return rmsLevel (audio, static_cast<int> (0.1 * sampleRate), static_cast<int> (0.3 * sampleRate));
+}
+
+// Renders 10 ms notes in 20 ms stretches, cycling through notes 48 to 71, until told to stop.
+// False when any channel held a sample that is not finite.
+bool staysFinite (PluginRunner& runner, const std::atomic<bool>& stop)
+{
+    bool finite = true;
+    for (int n = 0; ! stop; ++n)
+    {
+        const auto block = runner.render (oneNote (48 + n % 24, 0.01), 0.02);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    finite = false;
+    }
+    return finite;
+}
+
+// The plug-in's own parameters, which come before Bypass and the MIDI controller entries.
+constexpr int numHostParameters = 21;
+
+juce::Array<float> hostValuesOf (juce::AudioPluginInstance& instance)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < numHostParameters; ++i)
+        values.add (instance.getParameters()[i]->getValue());
+    return values;
+}
+
+void expectHostValues (juce::AudioPluginInstance& instance, const juce::Array<float>& expected)
+{
+    for (int i = 0; i < numHostParameters; ++i)
+        EXPECT_FLOAT_EQ (instance.getParameters()[i]->getValue(), expected[i]) << instance.getParameters()[i]->getName (128);
 }
 
 // A host parameter change reaches the plug-in with the next block; the plug-in's message thread
@@ -208,6 +241,17 @@
         session.runner = std::make_unique<PluginRunner> (*session.instance, sampleRate, blockSize);
         ASSERT_TRUE (session.runner->waitUntilSounding (60, 20.0));
     }
+
+    // A further instance beside a sounding one: it is restored from the running one's state with
+    // another set named. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void startBeside (const Session& running, Session& added, const juce::String& setName)
+    {
+        added.instance = load();
+        ASSERT_NE (added.instance, nullptr);
+        restoreProcessorState (*added.instance, withSetting (saveProcessorState (*running.instance), "loadedmapping", setName));
+        added.runner = std::make_unique<PluginRunner> (*added.instance, sampleRate, blockSize);
+        ASSERT_TRUE (added.runner->waitUntilSounding (60, 20.0));
+    }
 };
 }
 
@@ -388,10 +432,9 @@
         EXPECT_NEAR (soundingPitch (runner, 60), pitchOf (67), pitchOf (67) * 0.01);
 
         saved = saveProcessorState (*first);
-        // The 21 host values are recorded before the scope ends and the first instance and its
-        // runner are destroyed.
-        for (int i = 0; i < 21; ++i)
-            values.add (first->getParameters()[i]->getValue());
+        // The host values are recorded before the scope ends and the first instance and its runner
+        // are destroyed.
+        values = hostValuesOf (*first);
     }
 
     const auto settings = settingsOf (saved);
@@ -404,8 +447,7 @@
     restoreProcessorState (*second, saved);
     // Each value must already match right after the restore, before the second instance is
     // prepared.
-    for (int i = 0; i < 21; ++i)
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), values[i]) << second->getParameters()[i]->getName (128);
+    expectHostValues (*second, values);
 
     PluginRunner runner (*second, sampleRate, blockSize);
     ASSERT_TRUE (runner.waitUntilSounding (60, 20.0));
@@ -509,18 +551,9 @@
     auto& runner = *session.runner;
 
     std::atomic<bool> stop { false }, finite { true };
-    // The audio thread renders 10 ms notes in 20 ms blocks, cycling through notes 48 to 71. It
-    // flags any non-finite sample on channel 0 while the main thread restores and automates.
-    std::thread audio ([&]
-    {
-        for (int n = 0; ! stop; ++n)
-        {
-            const auto block = runner.render (oneNote (48 + n % 24, 0.01), 0.02);
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (! std::isfinite (block.getSample (0, i)))
-                    finite = false;
-        }
-    });
+    // The audio thread plays short notes and checks every channel while the main thread restores
+    // and automates.
+    std::thread audio ([&] { finite = staysFinite (runner, stop); });
 
     const char* sets[] = { "A Sine.tolv", "B Sine.tolv" };
     auto& parameters = instance->getParameters();
@@ -530,7 +563,7 @@
     {
         const auto state = saveProcessorState (*instance);
         restoreProcessorState (*instance, withSetting (state, "loadedmapping", sets[round % 2]));
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < numHostParameters; ++i)
             parameters[i]->setValueNotifyingHost (static_cast<float> ((round * 3 + i) % 7) / 6.0f);
         // The pause lets audio blocks run between restores.
         juce::Thread::sleep (20);
@@ -546,6 +579,85 @@
     // Attack maps normalised values onto 0.002 to 5 s with exponent 1/0.3. For 0.5: 0.5^3.33 ≈
     // 0.0992, and 0.002 + 4.998 × 0.0992 ≈ 0.498 s.
     EXPECT_NEAR (static_cast<double> (settings["attack"]), 0.002 + (5.0 - 0.002) * std::pow (0.5, 1.0 / 0.3), 1e-4);
+}
+
+// Two instances in one host process, each on its own set: a change to one leaves the sound, the
+// host values and the saved state of the other alone, and closing one leaves the other playing.
+TEST_F (PluginE2E, InstancesSideBySideKeepTheirOwnSetAndSettings)
+{
+    Session first, second;
+    ASSERT_NO_FATAL_FAILURE (startSounding (first));
+    ASSERT_NO_FATAL_FAILURE (startBeside (first, second, "B Sine.tolv"));
+
+    // Note 60 sounds as 60 on "A Sine" and as 67 on "B Sine".
+    EXPECT_NEAR (soundingPitch (*first.runner, 60), pitchOf (60), pitchOf (60) * 0.01);
+    EXPECT_NEAR (soundingPitch (*second.runner, 60), pitchOf (67), pitchOf (67) * 0.01);
+    EXPECT_EQ (settingsOf (saveProcessorState (*first.instance))["loadedmapping"].toString(), "A Sine.tolv");
+    EXPECT_EQ (settingsOf (saveProcessorState (*second.instance))["loadedmapping"].toString(), "B Sine.tolv");
+
+    const auto firstLevel = noteLevel (*first.runner, 60);
+    const auto secondLevel = noteLevel (*second.runner, 60);
+    // Both are divisors below.
+    ASSERT_GT (firstLevel, 0.0f);
+    ASSERT_GT (secondLevel, 0.0f);
+    const auto secondValues = hostValuesOf (*second.instance);
+    const auto secondState = saveProcessorState (*second.instance);
+
+    auto* outputVolume = parameterNamed (*first.instance, "Output Volume");
+    ASSERT_NE (outputVolume, nullptr);
+    changeParameter (*first.runner, *first.instance, *outputVolume, 0.0f); // -60 dB
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (noteLevel (*first.runner, 60) / firstLevel), -60.0f, 1.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (noteLevel (*second.runner, 60) / secondLevel), 0.0f, 1.0f);
+    expectHostValues (*second.instance, secondValues);
+    EXPECT_EQ (saveProcessorState (*second.instance), secondState);
+
+    // The runner refers to the instance, so it goes first.
+    first.runner.reset();
+    first.instance.reset();
+    EXPECT_NEAR (soundingPitch (*second.runner, 60), pitchOf (67), pitchOf (67) * 0.01);
+    EXPECT_EQ (saveProcessorState (*second.instance), secondState);
+}
+
+// Two instances render at the same time on threads of their own. The host's thread switches the
+// set and the tone shift of one of them; the other keeps its pitch, host values and set.
+TEST_F (PluginE2E, InstanceKeepsItsPitchWhileAnotherSwitchesSets)
+{
+    Session steady, switching;
+    ASSERT_NO_FATAL_FAILURE (startSounding (steady));
+    ASSERT_NO_FATAL_FAILURE (startBeside (steady, switching, "B Sine.tolv"));
+    auto* toneShift = parameterNamed (*switching.instance, "Tone Shift");
+    ASSERT_NE (toneShift, nullptr);
+    const auto steadyValues = hostValuesOf (*steady.instance);
+
+    std::atomic<bool> stop { false }, finite { true };
+    // Written by the steady thread only, and read after it has been joined.
+    std::vector<double> pitches;
+    std::thread steadyAudio ([&]
+    {
+        do
+            pitches.push_back (soundingPitch (*steady.runner, 60));
+        while (! stop);
+    });
+    std::thread switchingAudio ([&] { finite = staysFinite (*switching.runner, stop); });
+
+    const char* sets[] = { "A Sine.tolv", "B Sine.tolv" };
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto state = saveProcessorState (*switching.instance);
+        restoreProcessorState (*switching.instance, withSetting (state, "loadedmapping", sets[round % 2]));
+        toneShift->setValueNotifyingHost (round % 2 == 0 ? 0.75f : 0.5f);
+        juce::Thread::sleep (20);
+    }
+
+    stop = true;
+    steadyAudio.join();
+    switchingAudio.join();
+
+    EXPECT_TRUE (finite.load());
+    for (const auto pitch : pitches)
+        EXPECT_NEAR (pitch, pitchOf (60), pitchOf (60) * 0.01);
+    expectHostValues (*steady.instance, steadyValues);
+    EXPECT_EQ (settingsOf (saveProcessorState (*steady.instance))["loadedmapping"].toString(), "A Sine.tolv");
 }
 
 TEST_F (PluginE2E, TheHostProgramRendersAMidiFileToWav)
